The settings register promises that it neither commits nor rolls back, and that its writes become permanent only through the session it is handed. The tests check this only for a normal logoff and a dropped session. Please also cover a session that commits, rolls back, or rolls back to a savepoint while it stays logged on, for deletions as well as writes. Pin down too that a failed read leaves earlier pending writes in place. A stray commit or a lost write inside the register would otherwise go unnoticed. The shared test database must not collect leftovers from the new cases.

The register works on a session that belongs to somebody else. Its interface says that it neither commits nor rolls back, and that the session's next commit or its normal logoff makes writes permanent. The present checks pin down only part of that promise. The opening comment of the tests says so itself when it speaks of "values surviving only a committing logoff". An explicit commit or rollback while the session stays logged on has no check, although both are ordinary calls on the session.

The gap matters because a mistake here would be quiet. Suppose writeAsString started to commit after each call. The value of "Hovudvindauge/Tittel" would still read back correctly on the same session, since a session sees its own writes whether they are committed or not. The reads after the four writes in the first test would therefore pass. Whatever else the caller had pending on that session would have been made permanent too, and that is the real harm.

To see the difference I need a second observer. A session of the same user on the same database sees only committed values, so asking it whether a key exists answers exactly the question at hand. It has to be the same user, because settings are kept per user and another user would see nothing either way. I put this into the fixture as a static function, isCommitted, which connects as kav_bruker, asks egenskapExist and lets the session go. Opening a connection for each question costs a little time, but it is only done five times and leaves no second session to manage in SetUp and TearDown.

In the first test I ask right after the four writes. hasUncommittedWork() on the fixture's session must be true, and isCommitted for "Hovudvindauge/Tittel" must be false. The first check shows that the work is pending on the session that the register was handed, and the second shows that it has not leaked out. Neither changes the state that the following reads depend on, because the second session only reads, and a reader in PostgreSQL does not wait for another session's uncommitted row.

Failed reads are the next part. The present test writes 7 under "Etter/Feil" after an error and reads it back, which shows that the session is usable after the error. It does not show what an error does to work that is already pending. The session runs every statement inside a transaction under its own savepoint, so a failed one should undo only itself. I read the missing key "Finst/Ikkje" once more, now with the 7 pending, and expect DatabaseError, a session that still has uncommitted work, and 7 again under "Etter/Feil".

The batch read deserves the same treatment. With "kanskje" stored under "Fleire/Ord", ReadExisting throws when that key is asked for as a boolean, and the test ends there today. I add a read of the same key as a string, which must still give "kanskje". This holds whether the value is refused by the server or by the client, so the check does not tie the test to where the conversion happens.

For rollbacks I write a test of its own, because it needs a sequence that would obscure the existing ones. It stores "før" under "Angre/Endra" and 12 under "Angre/Sletta", then sets a savepoint on the session. After that it overwrites the first key with "etter", deletes the second and adds "Angre/Ny". Once the session rolls back to the savepoint, the first key must read "før" again, the second must read 12 and the third must not exist. These are the three things a caller can do to a key, so overwriting, deleting and creating are each undone once.

The same test then rolls the whole transaction back. No transaction may be open afterwards, and neither "Angre/Endra" nor "Angre/Sletta" may exist. I considered calling only rollback(), which is shorter. The savepoint step is worth having, though, because it would also expose a register that remembered values on the client: such a register would still answer "etter" after the rollback to the savepoint.

The commit case writes "ja" under "Lagre/Varig" and asks isCommitted before and after m_session->commit(). The answer must be false first and true afterwards, with no logoff in between. A rollback() after the commit finds no open transaction and does nothing, so the key must still read "ja". Then the key is deleted, and the other session must go on seeing it until the second commit, after which it must be gone.

That second commit has another use. The fixture's rollback cannot remove what a test has committed, and the database is shared by the whole test program. Ending with a committed deletion leaves no key behind, and it checks at the same time that a deletion waits for the commit just as a write does. I state this in the opening comment, because the claim that a rollback cleans up after each test needs that addition now. Using a separate TestDatabase would avoid the question, but it would copy the template for the sake of one key.

The shutdown test can be sharpened with one call. At present the session that goes without disconnect() only writes "nei" under "Avslutning/Miste", so only a lost write is shown. I let it also delete "Avslutning/Behalde", which the session before it kept with the value "ja". Under the present lines the later check that this key exists merely shows that the logoff kept it. With the deletion in place, the same check also fails if a deletion is made permanent without a commit. The expected values, "ja" for the first key and no value for the second, stay as they are.

All expectations rest on documented behaviour of the session and the register, so I need no change outside the tests. I deliberately do not assert that a pure read leaves no transaction open. That rule depends on whether the server package gets a transaction id assigned while reading, which is the session's concern and would have to be checked in the package first.

@@ -3,8 +3,10 @@
  * handed. The fixture connects a session to the shared database and rolls back after each test, so
  * writes do not leak between tests. The cases cover writing and reading strings, integers and
  * booleans under keys, overwriting and deleting, and a batch read that must agree key by key with
- * single reads. They also cover server errors passing through unchanged, every call failing as
- * NotConnected without a session, and values surviving only a committing logoff.
+ * single reads. They also cover server errors passing through unchanged and undoing no earlier
+ * write, every call failing as NotConnected without a session, and writes staying in the session's
+ * transaction: a rollback takes them back, and only a commit or a normal logoff keeps them. The
+ * fixture test that commits deletes its key again and commits that too.
  */
 #include "Lib/Services/Kav_DBregisterImp.h"
 #include "tests/Lib/Services/ServicesTestSupport.h"
@@ -32,6 +34,14 @@
         // up.
         if (m_session->isConnected())
             m_session->rollback();
+    }
+    // Whether the key exists for another session of the same user, which sees only committed
+    // values.
+    static bool isCommitted(const QString &key)
+    {
+        auto session = connectedSession(TestDatabase::shared(), QStringLiteral("kav_bruker"));
+        TKav_DBregister reg(session.get());
+        return reg.egenskapExist(key);
     }
     std::unique_ptr<PgSession> m_session;
     TKav_DBregister m_register;
@@ -47,6 +57,10 @@
     m_register.writeAsInteger(QStringLiteral("Hovudvindauge/Breidde"), -1280);
     m_register.writeAsBoolean(QStringLiteral("Hovudvindauge/Maksimert"), true);
     m_register.writeAsBoolean(QStringLiteral("Navigator/Synleg"), false);
+    // The register commits nothing itself: the writes are pending on its session, and another
+    // session does not see them.
+    EXPECT_TRUE(m_session->hasUncommittedWork());
+    EXPECT_FALSE(isCommitted(QStringLiteral("Hovudvindauge/Tittel")));
 
     EXPECT_TRUE(m_register.egenskapExist(QStringLiteral("Hovudvindauge/Tittel")));
     EXPECT_EQ(m_register.ReadAsString(QStringLiteral("Hovudvindauge/Tittel")),
@@ -115,6 +129,8 @@
     // "kanskje" is no readable boolean, and the whole batch throws DatabaseError rather than
     // skipping that key.
     EXPECT_THROW(m_register.ReadExisting({}, {QStringLiteral("Fleire/Ord")}), DatabaseError);
+    // The failed batch leaves the pending write in place.
+    EXPECT_EQ(m_register.ReadAsString(QStringLiteral("Fleire/Ord")), QStringLiteral("kanskje"));
 }
 
 TEST_F(SettingsRegister, ServerErrorsReachTheCaller)
@@ -125,6 +141,52 @@
     m_register.writeAsInteger(QStringLiteral("Etter/Feil"), 7);
     // The write and read after the error show that it left the session usable.
     EXPECT_EQ(m_register.ReadAsInteger(QStringLiteral("Etter/Feil")), 7);
+    // The same error with a write pending undoes only itself: the write stays, still uncommitted.
+    EXPECT_THROW(m_register.ReadAsString(QStringLiteral("Finst/Ikkje")), DatabaseError);
+    EXPECT_TRUE(m_session->hasUncommittedWork());
+    EXPECT_EQ(m_register.ReadAsInteger(QStringLiteral("Etter/Feil")), 7);
+}
+
+// Writes and deletions belong to the session's transaction: a rollback to a savepoint takes back
+// what came after the savepoint, and a full rollback takes back the rest.
+TEST_F(SettingsRegister, RollbacksOfTheSessionTakeWritesBack)
+{
+    m_register.writeAsString(QStringLiteral("Angre/Endra"), QStringLiteral("før"));
+    m_register.writeAsInteger(QStringLiteral("Angre/Sletta"), 12);
+    m_session->savepoint(QStringLiteral("angre"));
+    m_register.writeAsString(QStringLiteral("Angre/Endra"), QStringLiteral("etter"));
+    m_register.deleteFromRegister(QStringLiteral("Angre/Sletta"));
+    m_register.writeAsBoolean(QStringLiteral("Angre/Ny"), true);
+
+    m_session->rollbackToSavepoint(QStringLiteral("angre"));
+    EXPECT_EQ(m_register.ReadAsString(QStringLiteral("Angre/Endra")), QStringLiteral("før"));
+    EXPECT_EQ(m_register.ReadAsInteger(QStringLiteral("Angre/Sletta")), 12);
+    EXPECT_FALSE(m_register.egenskapExist(QStringLiteral("Angre/Ny")));
+
+    m_session->rollback();
+    EXPECT_FALSE(m_session->inTransaction());
+    EXPECT_FALSE(m_register.egenskapExist(QStringLiteral("Angre/Endra")));
+    EXPECT_FALSE(m_register.egenskapExist(QStringLiteral("Angre/Sletta")));
+}
+
+// A commit of the session makes a write or a deletion permanent without a logoff, and neither is
+// permanent before it.
+TEST_F(SettingsRegister, ACommitOfTheSessionKeepsWritesAndDeletions)
+{
+    const QString key = QStringLiteral("Lagre/Varig");
+    m_register.writeAsString(key, QStringLiteral("ja"));
+    EXPECT_FALSE(isCommitted(key));
+    m_session->commit();
+    EXPECT_TRUE(isCommitted(key));
+    // Nothing is pending any more, so a rollback has nothing to take back.
+    m_session->rollback();
+    EXPECT_EQ(m_register.ReadAsString(key), QStringLiteral("ja"));
+
+    // The rollback in TearDown cannot remove a committed key, so the test deletes it and commits.
+    m_register.deleteFromRegister(key);
+    EXPECT_TRUE(isCommitted(key));
+    m_session->commit();
+    EXPECT_FALSE(isCommitted(key));
 }
 
 TEST(SettingsRegisterWithoutSession, EveryOperationFailsAsAPackageWithoutSession)
@@ -168,12 +230,15 @@
     {
         auto session = connectedSession(db, QStringLiteral("kav_admin"));
         TKav_DBregister reg(session.get());
-        // This session is destroyed without disconnect(), so its uncommitted write is lost.
+        // This session is destroyed without disconnect(), so its uncommitted write and deletion
+        // are lost.
         reg.writeAsString(QStringLiteral("Avslutning/Miste"), QStringLiteral("nei"));
+        reg.deleteFromRegister(QStringLiteral("Avslutning/Behalde"));
         // Gone without a logoff.
     }
     auto session = connectedSession(db, QStringLiteral("kav_admin"));
     TKav_DBregister reg(session.get());
+    // Kept by the logoff, and not removed by the deletion that was lost.
     EXPECT_TRUE(reg.egenskapExist(QStringLiteral("Avslutning/Behalde")));
     EXPECT_EQ(reg.ReadAsString(QStringLiteral("Avslutning/Behalde")), QStringLiteral("ja"));
     EXPECT_FALSE(reg.egenskapExist(QStringLiteral("Avslutning/Miste")));
